The picture tests pin results as digests at randomly drawn settings. They do not state which settings must make no difference, so a changed digest gives no hint when a promise of the parameter block is broken. Please check on both the banded and the unbanded path that:

- unread, carried and logged fields leave the result alone
- switches act the same at other non-zero values
- settings that fall in the same documented range give the same picture, for image counts, edge levels and out-of-range gain indices

Also check directly that luma-only and chroma-only calls leave the other planes untouched. Existing digests must stay as they are.

The tests here rest on digests. `digestOfCall` builds a `DenoiseCall` from an entry, a shape and a seed, sets the two enable switches, runs it and hashes the picture with its padding. The seed draws the other settings through `randomSettings`. A digest is a strong check that nothing has changed, but it says nothing about why a value is right.

The documentation of the parameter block makes several promises that are relations between calls rather than single results. Reserved and carried fields change nothing, a switch is on at any non-zero value, and several small integers only select a range. A digest at one drawn setting cannot express that two settings must agree. If a kernel starts to read a carried field, some digest may change, but the failure shows two unrelated 64-bit numbers.

So I want checks that run the same picture twice with different values of one setting and compare the results with each other. This needs no new constants. The expected value is the digest of the first call, so the test keeps its meaning if the digests are ever renewed for a good reason.

The obstacle is that `digestOfCall` only lets a caller choose luma and chroma on or off. I could add more defaulted parameters, but each setting would need its own. Instead I move the run, the status check and the scratch check into `digestOfChanged`, which takes a callable that gets the `DenoiseCall` before it runs. `digestOfCall` keeps its signature and passes a lambda that sets 1 or 0 for luma and -1 or 0 for chroma, exactly the values it sets now. For example, `digestOfCall(kSpatial, {144, 264}, 900, true, false)` still runs with `lumaNrEnable` 1 and `chromaNrEnable` 0, so its digest cannot move.

On top of that, `expectSame` takes a first value, a list of others and a callable that applies a value to the call. It loops over the entries in `kEntries`, over two shapes and over three seeds. The shapes are 144x140 and 144x264, because the test picture counts as banded from 256 rows on, and a setting could be passed on correctly on one path and wrongly on the other. A failure prints the entry, the height, the seed and the value that disagreed.

One trap is a comparison that passes because the setting has no influence at all. `randomSettings` can draw a `chromaS` of -100, which means no chroma smoothing, and the chroma settings might then do nothing. `expectSame` therefore sets `chromaS` to 0 before it applies the value. It does not prove that different ranges give different pictures, and I do not assert that, because the documentation does not promise it for any given picture.

The unread fields come first. One value goes into the reserved, carried and logged fields of the settings, into the reserved areas and logged words of the input block, and into the stride of the output picture. I use 0, 1, -1 and 0x5a5a5a5a, so that small values, all bits set and a large pattern each appear. The blocks are packed, so I assign fields directly and fill the byte arrays with `std::memset` instead of taking references to fields. The chroma entries receive only the settings and not the input block around them. For them the extra fields are trivially irrelevant, which does no harm.

The switches are `lumaMed`, `lumaNrEnable` and `chromaNrEnable`. The digests use 1 for luma and -1 for chroma, while the drawn `lumaMed` is only 0 or 1. I compare 1 with 2, -1 and 256. The value 256 matters because its low byte is 0, so code that narrowed the switch to a byte would treat it as off.

For `iirImgCount` the documented ranges are 0, 1, 3 and 4 together, 5 to 8, and 9 upwards, with 2 alone. The odd part is that 0 and 1 belong with 3 and 4 and not with 2, which is easy to break when someone tidies the comparison. With the new check, a count of 0 and a count of 4 must give the same digest for the same seed. Today nothing here compares those two calls. The chroma low entry is the one that reads the mask, and the other entries must be indifferent anyway.

`chromaEdgeLevel` has two thresholds, at 64 and at 200. Levels 0, 1 and 64 must agree, and so must 65, 128 and 200. From 201 on the gain index falls by one, which gives a sharper relation than mere equality within a range. Index 5 at level 255 must match index 4 at level 200. I check this for the indices 2, 5 and 9, at the levels 201 and 255 against 200. All of these levels lie above 64, so the guard by luma edges is the same on both sides of the comparison.

For `chromaGainIndex`, anything outside 1 to 9 means no gain. I compare 0 with -7, 10 and 11 while holding the edge level at 200. Without a fixed level, a drawn level of 201 or 255 would lower the index by one first. What index 10 should then mean is a question I do not want this test to decide, so it stays outside the comparison.

`LumaOrChromaAlone` checks the two half-enabled calls by digest only. A digest of three planes cannot say which of them changed, so I add a direct statement. With luma alone, both chroma planes must equal their inputs, and with chroma alone, the luma plane must equal its input. `samePlanes` compares whole buffers with their padding and reports the first differing position, which is a far better message than a digest mismatch. The existing digest checks stay in front of it.

The cost is modest. Each group of values runs on three entries, two shapes and three seeds, so a group of four values takes 72 small calls. I considered repeating this on each vector target with `forEachTarget`. These properties concern how settings are interpreted, though, which probably happens before the kernels are chosen, and the run time would multiply.

What else changes is small. The opening comment needs to mention that some checks compare calls with each other, since it speaks of digests alone now. `std::memset` and the list parameter need `<cstring>` and `<initializer_list>`. The new expectations rest on the documented contract of the blocks, so a failure in one of them means that either the code or that documentation is wrong.

@@ -1,9 +1,12 @@
 // What the three entries make of pictures, bit for bit: digests of whole calls, the same on every machine. They were
-// checked against the passes as they are defined, step after step in the kernels' plain forms.
+// checked against the passes as they are defined, step after step in the kernels' plain forms. Beside them, calls that
+// are compared with each other: settings that must make no difference.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "tests/denoise/denoise_call.h"
 #include "tests/harness/targets.h"
@@ -18,13 +21,45 @@
     return all;
 }
 
-uint64_t digestOfCall(Entry entry, const Shape& shape, uint64_t seed, bool luma = true, bool chroma = true) {
+// Of what a call leaves that `change` was applied to before it ran.
+template <class Change>
+uint64_t digestOfChanged(Entry entry, const Shape& shape, uint64_t seed, Change change) {
     DenoiseCall call(entry, shape, seed);
-    call.dn.lumaNrEnable = luma ? 1 : 0;
-    call.dn.chromaNrEnable = chroma ? -1 : 0;
+    change(call);
     EXPECT_EQ(call.run(), retStsOK);
     EXPECT_TRUE(call.scratch.surroundingsIntact());
     return digestOf(call.picture);
+}
+
+uint64_t digestOfCall(Entry entry, const Shape& shape, uint64_t seed, bool luma = true, bool chroma = true) {
+    return digestOfChanged(entry, shape, seed, [&](DenoiseCall& call) {
+        call.dn.lumaNrEnable = luma ? 1 : 0;
+        call.dn.chromaNrEnable = chroma ? -1 : 0;
+    });
+}
+
+constexpr Shape kEitherPath[] = {{144, 140}, {144, 264}};  // the second one is banded
+
+// Expects each entry to leave the same picture whichever of the values `change` puts into the call.
+template <class Change>
+void expectSame(int first, std::initializer_list<int> others, Change change) {
+    for (const Entry entry : kEntries) {
+        for (const Shape& shape : kEitherPath) {
+            for (uint64_t seed = 1000; seed < 1003; ++seed) {
+                const auto digestWith = [&](int value) {
+                    return digestOfChanged(entry, shape, seed, [&](DenoiseCall& call) {
+                        call.dn.chromaS = 0;  // a strength of none could hide what the other chroma settings do
+                        change(call, value);
+                    });
+                };
+                const uint64_t expected = digestWith(first);
+                for (const int value : others) {
+                    EXPECT_EQ(digestWith(value), expected) << "entry " << entry << ", height " << shape.height
+                                                           << ", seed " << seed << ", " << value << " for " << first;
+                }
+            }
+        }
+    }
 }
 
 using Digests = std::array<uint64_t, 3>;  // of the entries
@@ -91,6 +126,20 @@
     });
 }
 
+// Fields that are reserved, carried or only logged, and the stride of the spatial entry's picture.
+TEST(Pictures, WhateverUnusedFieldsHold) {
+    expectSame(0, {1, -1, 0x5a5a5a5a}, [](DenoiseCall& call, int value) {
+        call.dn.dnReserved0 = call.dn.dnReserved63 = static_cast<uint8_t>(value);
+        call.dn.dnReserved50 = call.dn.dnReserved54 = call.dn.dnReserved58 = value;
+        call.dn.lumaHF2 = call.dn.lumaHF3 = value;
+        call.dn.pIIRImgNum = static_cast<DeviceAddress>(value);
+        std::memset(call.in.reserved0, value, sizeof call.in.reserved0);
+        std::memset(call.in.reserved216, value, sizeof call.in.reserved216);
+        call.in.globalMotionState = call.in.waitApFlag = value;
+        call.out.stPicOut.stride = value;
+    });
+}
+
 TEST(Pictures, AtEveryStrength) {
     for (const Entry entry : kEntries) {
         uint64_t all = 0;
@@ -108,11 +157,31 @@
           {264, {0xe2cbca42ad2deb4b, 0xfd1a4d1611ee4e73}}}) {
         EXPECT_EQ(digestOfCall(kSpatial, {144, height}, 900, true, false), digests[0]);
         EXPECT_EQ(digestOfCall(kSpatial, {144, height}, 900, false, true), digests[1]);
+        // What is switched off stays as it came.
+        for (const bool luma : {true, false}) {
+            DenoiseCall call(kSpatial, {144, height}, 900);
+            call.dn.lumaNrEnable = luma ? 1 : 0;
+            call.dn.chromaNrEnable = luma ? 0 : 1;
+            EXPECT_EQ(call.run(), retStsOK);
+            for (const TestPlane& plane : call.picture.planes) {
+                const bool isLuma = &plane == call.picture.planes;
+                if (isLuma != luma) {
+                    EXPECT_TRUE(samePlanes(plane.input, plane.now));
+                }
+            }
+        }
         for (const Entry entry : kEntries) {
             const uint64_t untouched = digestOf(DenoiseCall(entry, {144, height}, 900).picture);
             EXPECT_EQ(digestOfCall(entry, {144, height}, 900, false, false), untouched);
         }
     }
+}
+
+// A switch is on at any value but 0, one whose low byte is 0 included.
+TEST(Pictures, AtAnyValueOfASwitch) {
+    expectSame(1, {2, -1, 256}, [](DenoiseCall& call, int value) {
+        call.dn.lumaMed = call.dn.lumaNrEnable = call.dn.chromaNrEnable = value;
+    });
 }
 
 // Black and white by the signs of the split's 5x5 low-pass taps: the low band leaves what its smoothing holds in 16
@@ -140,6 +209,34 @@
     });
 }
 
+// Counts of images that stand for a mask of the same depth.
+TEST(Pictures, AtCountsOfOneMaskDepth) {
+    const auto setCount = [](DenoiseCall& call, int count) { call.dn.iirImgCount = static_cast<uint8_t>(count); };
+    expectSame(0, {1, 3, 4}, setCount);
+    expectSame(5, {6, 8}, setCount);
+    expectSame(9, {16, 255}, setCount);
+}
+
+TEST(Pictures, AtEdgeLevelsOfOneRange) {
+    const auto setLevel = [](DenoiseCall& call, int level) { call.dn.chromaEdgeLevel = static_cast<uint8_t>(level); };
+    expectSame(0, {1, 64}, setLevel);
+    expectSame(65, {128, 200}, setLevel);
+    // From 201 on, the gain is that of the index below.
+    for (const int index : {2, 5, 9}) {
+        expectSame(200, {201, 255}, [&](DenoiseCall& call, int level) {
+            setLevel(call, level);
+            call.dn.chromaGainIndex = level > 200 ? index : index - 1;
+        });
+    }
+}
+
+TEST(Pictures, WithoutGainAtOtherIndices) {
+    expectSame(0, {-7, 10, 11}, [](DenoiseCall& call, int index) {
+        call.dn.chromaEdgeLevel = 200;  // the last one that leaves the index alone
+        call.dn.chromaGainIndex = index;
+    });
+}
+
 TEST(ChromaScratchSize, FollowsThePath) {
     EXPECT_EQ(chromaScratchSize(128, 255), 28 * 32 * 63);
     EXPECT_EQ(chromaScratchSize(128, 256), 56 * 32 * (32 + 48));
